The exit flow tests cannot tell when the queue restart happens. Restarts join the log only after `run` has returned, so a restart that came before the save, or before its own question, would still pass, although the queue manager would then restart on unsaved lists. We want the tests to pin the restart to its real place in the sequence. They should also cover the sort, save and restart switches in further combinations, and a second exit after the window stayed open because a save failed or the user cancelled.

The `branches` test compares one log, `happened`, with the steps a row expects. The value of that comparison is the order: other windows closed, lists sorted, questions asked, files saved, queue restarted. For restarts the order is not observed. The test calls `flow.run`, takes in the remaining questions, then loops over `launcher.starts()` and appends one entry for each start. A restart therefore always lands at the end of the log, wherever it really occurred during the run.

That matters because the order of save and restart is the point of the restart. The queue manager is restarted so that it works with the saved lists. If `ExitFlow` started it first and saved afterwards, the manager would probably come up with the old files, and the user would have no sign of it. This is the one ordering mistake in the flow with a lasting effect, and the present test is blind to it.

A concrete case shows the gap. Take Main and Added modified and `exitSort`, `exitSave` and `restartQueue` all 1, and suppose a faulty flow starts the queue before it calls `saveAll`. Under the present lines the log reads close others, sort, save, restart /opt/q, which is exactly what a correct flow produces, so the comparison passes. With restarts logged as they start, the same faulty flow gives close others, sort, restart /opt/q, save, and `QCOMPARE(happened, steps)` fails.

The restart question has the same problem. If a flow started the queue and only then asked whether to do so, the present code would first take in the question and then append the start, so the log would look right. When the start is logged at the moment it occurs, the restart entry precedes the question, and a row that expects the question first fails.

The fake launcher already offers what is needed. `FakeQueueLauncher::startQueueRestart` appends the install path to its list and then runs the action given to `whileStarting`. Inside that action `launcher.starts().last()` is therefore the path of the start in progress. I can write the log entry there with the same text as today, so no expected list has to change its wording, and neither the fake nor any other file needs to be touched.

The action has to call `takeQuestions` before it writes its own entry. A question enters the log only when something drains it, and the restart question has no step between itself and the restart. Without the drain, a correct flow would log the restart ahead of its question. The exit steps drain the questions first for the same reason, so the restart simply follows the convention that is already there.

After `run` returns, one more call to `takeQuestions` is still necessary. A question can be the last thing that happens, for example a save question answered Cancel or a restart question answered No, and then nothing later drains it. The loop over `launcher.starts()` has to go, because it would log every restart a second time. The comment that says the restart is always the last thing also goes, since the order is now something the test measures and no longer something it assumes.

I considered checking the order separately, with a save counter read at the time of the restart and compared in every row. That would add a second mechanism beside the log and would say nothing about the restart question. One log in true order is simpler to read, and a failing comparison points to the step that is out of place. A counter does suit a test that has no log, and I use one there.

With the order observed, more rows are worth having. The two switches for saving and restarting should be exercised apart. With `restartQueue` at 1 and `exitSave` at 0, a single Yes saves and the restart follows without a second question. With the values exchanged, the save is silent and the restart question appears. A row with all three switches on covers the longest unasked sequence, where a restart in the wrong place would be hardest to notice by hand.

Two more rows combine the exit sort with the two ways of ending up without a save. When the save fails after the sort, the log stops at the save and the window stays open. When the user answers No, the log stops at the save question and the window closes. Both rows have `restartQueue` at 1 and Main modified, so the missing restart comes from the missing save and not from a switch that is off. I start them with both Main and Added modified, so that they do not depend on which of the two lists leads to the sort.

The table makes a single exit per row, but `StayOpen` means that the user will exit again later. I want that covered for a failed save. With `exitSave` and `restartQueue` at 1, the first save returns false and the second returns true. The first run must give `StayOpen` and no start, and the second must give `Close` and exactly one start at /opt/q. The counter shows that two saves had been attempted by the time the queue started, and the prompter must have shown no question at all.

The second case is Cancel after the exit sort. Only Added is modified at first, and the sort step marks Main modified, as the window's sort does. The first exit ends with Cancel and starts nothing. The second exit begins with Main already modified, so Yes should save and then restart without asking. The prompter should have shown two questions in total, and both scripted answers should be used.

That second case rests on the restart depending on whether Main is modified when an exit begins. `ExitFlow` holds only references to the settings, the prompter and the launcher, and `run` takes the lists as const, so nothing can be carried from one run to the next except the flags in the lists. The second run should therefore behave like any exit that starts with both lists modified. Using the same `flow` object for both runs makes that independence part of what is tested.

All of this stays inside the test class, and the existing rows keep their inputs and expected values. The comment at the top has to be corrected, because it says that restarts are read only after `run` returns. It should explain that a restart is logged when it starts and mention the tests that exit twice. The button checks for the two questions do not depend on when a restart is logged, so they remain as they are.

@@ -4,8 +4,10 @@
  * order of what happened and whether the decision is Close. The ExitSteps callbacks and the fakes
  * all feed one shared log. Before each step runs, the questions the FakePrompter has shown so far
  * are moved into that log, so questions and actions interleave in the order they occurred.
- * Restarts are read from the FakeQueueLauncher only after run returns. A second test checks which
- * buttons each question offers.
+ * A restart enters the log the moment the FakeQueueLauncher starts it, so a restart ahead of the
+ * save or of its own question shows up as such. A second test checks which buttons each question
+ * offers. Two more exit twice, as when the window stays open after a failed save or a Cancel and
+ * the user exits again.
  */
 #include "app/flows/ExitFlow.h"
 #include "fakes/FakePrompter.h"
@@ -68,6 +70,23 @@
         QTest::newRow("restart declined")
             << "M" << false << 0 << 0 << 0 << true << QList<PromptAnswer>{Yes, No} << true
             << QStringList{others, save, QStringLiteral("save"), restart} << true;
+        // The switches work apart from each other: restartQueue=1 restarts without a question after
+        // a save that was asked about, and restartQueue=0 asks after a save that was not.
+        QTest::newRow("restartQueue alone: save on Yes, then restart unasked")
+            << "M" << false << 0 << 0 << 1 << true << QList<PromptAnswer>{Yes} << true
+            << QStringList{others, save, QStringLiteral("save"), QStringLiteral("restart /opt/q")}
+            << true;
+        QTest::newRow("exitSave alone: saved unasked, then restart on Yes")
+            << "M" << false << 0 << 1 << 0 << true << QList<PromptAnswer>{Yes} << true
+            << QStringList{others, QStringLiteral("save"), restart,
+                           QStringLiteral("restart /opt/q")}
+            << true;
+        // The longest sequence without a question: the restart must come after the save.
+        QTest::newRow("every switch on: sorted, saved, restarted")
+            << "MA" << false << 1 << 1 << 1 << true << QList<PromptAnswer>{} << true
+            << QStringList{others, QStringLiteral("sort"), QStringLiteral("save"),
+                           QStringLiteral("restart /opt/q")}
+            << true;
         // After No, restartQueue=1 still gives no restart, because no save took place.
         QTest::newRow("No: closes unsaved, no restart question")
             << "M" << false << 0 << 0 << 1 << true << QList<PromptAnswer>{No} << true
@@ -109,6 +128,14 @@
         QTest::newRow("a failed save after Yes")
             << "M" << false << 0 << 0 << 0 << true << QList<PromptAnswer>{Yes} << false
             << QStringList{others, save, QStringLiteral("save")} << false;
+        // After the exit sort, too, there is no restart without a successful save, whether the save
+        // failed or was declined.
+        QTest::newRow("a failed save after the exit sort")
+            << "MA" << false << 1 << 1 << 1 << true << QList<PromptAnswer>{} << false
+            << QStringList{others, QStringLiteral("sort"), QStringLiteral("save")} << false;
+        QTest::newRow("No after the exit sort: closes unsaved")
+            << "MA" << false << 1 << 0 << 1 << true << QList<PromptAnswer>{No} << true
+            << QStringList{others, QStringLiteral("sort"), save} << true;
         // The switches count as on only at exactly 1: exitSort=2 gives no sort and restartQueue=2
         // still asks about the restart.
         QTest::newRow("a switch of 2 is not on")
@@ -157,6 +184,12 @@
                 happened << QStringLiteral("ask:%1@%2")
                                 .arg(prompter.shown()[asked].text, prompter.shown()[asked].title);
         };
+        // The launcher has recorded the install path by the time it calls this, so the restart is
+        // logged as it starts, behind the questions shown before it.
+        launcher.whileStarting([&] {
+            takeQuestions();
+            happened << QStringLiteral("restart ") + launcher.starts().last();
+        });
         ExitSteps exitSteps;
         // Each step first drains the questions, so a question shown before the step lands ahead of
         // it in the log.
@@ -178,12 +211,8 @@
 
         ExitFlow flow(settings, prompter, launcher);
         const ExitDecision decision = flow.run(lists, exitNoSave, exitSteps);
-        // The restart is always the last thing, after its question.
+        // A question that no step or restart followed, such as one answered Cancel, is still due.
         takeQuestions();
-        // The launcher records the install path of each start; these entries go after any final
-        // questions.
-        for (const QString& installPath : launcher.starts())
-            happened << QStringLiteral("restart ") + installPath;
 
         QCOMPARE(happened, steps);
         QCOMPARE(decision == ExitDecision::Close, closes);
@@ -211,6 +240,58 @@
         QCOMPARE(prompter.shown()[0].buttons, PromptButtons::YesNoCancel);
         QCOMPARE(prompter.shown()[1].buttons, PromptButtons::YesNo);
     }
+
+    // The first save fails and the window stays open; at the next exit the save works.
+    void exitAgainAfterFailedSave() {
+        TrackedLists lists;
+        lists.setModified(ListId::Main, true);
+        AppSettings settings;
+        settings.exitSave = 1;
+        settings.restartQueue = 1;
+        settings.imailInstalled = true;
+        settings.installPath = QStringLiteral("/opt/q");
+        FakePrompter prompter;
+        FakeQueueLauncher launcher;
+        int saves = 0;
+        int savesBeforeRestart = 0;
+        launcher.whileStarting([&] { savesBeforeRestart = saves; });
+        ExitSteps steps{[] {}, [] {}, [&] { return ++saves > 1; }};
+
+        ExitFlow flow(settings, prompter, launcher);
+        QCOMPARE(flow.run(lists, false, steps), ExitDecision::StayOpen);
+        QVERIFY(launcher.starts().isEmpty());
+        QCOMPARE(flow.run(lists, false, steps), ExitDecision::Close);
+        // One restart in all, and only once the second save was done.
+        QCOMPARE(launcher.starts(), QStringList{QStringLiteral("/opt/q")});
+        QCOMPARE(savesBeforeRestart, 2);
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    // The exit sort before a Cancel leaves the Main list modified, so the next exit restarts the
+    // queue although only the Added list was modified at first.
+    void exitAgainAfterCancel() {
+        TrackedLists lists;
+        lists.setModified(ListId::Added, true);
+        AppSettings settings;
+        settings.exitSort = 1;
+        settings.restartQueue = 1;
+        settings.imailInstalled = true;
+        settings.installPath = QStringLiteral("/opt/q");
+        FakePrompter prompter;
+        prompter.answerNext(Cancel);
+        prompter.answerNext(Yes);
+        FakeQueueLauncher launcher;
+        ExitSteps steps{[] {}, [&] { lists.setModified(ListId::Main, true); }, [] { return true; }};
+
+        ExitFlow flow(settings, prompter, launcher);
+        QCOMPARE(flow.run(lists, false, steps), ExitDecision::StayOpen);
+        QVERIFY(launcher.starts().isEmpty());
+        QCOMPARE(flow.run(lists, false, steps), ExitDecision::Close);
+        QCOMPARE(launcher.starts(), QStringList{QStringLiteral("/opt/q")});
+        // The save question once per exit, and no restart question.
+        QCOMPARE(prompter.shown().size(), 2);
+        QVERIFY(prompter.allAnswersUsed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExitFlow)
